Several checks on the combined lists and the batch dialog pass even when the program is wrong. The rounding check on shading looks at a row that is unshaded anyway, a refused basis choice is tried only while "all" is selected, and the batch results name no voucher and ignore those outside 5003 to 5008. Make these checks able to fail. Also cover a void budget voucher beside a live financial one, the pairs the batch dialog offers in the tested runs, and a batch review that is refused midway and must leave the vouchers unchanged.

The common fault is that a check holds for a reason other than the one it is meant to prove. In the shading test, one budget line is set to 30000.004, the list is refreshed, and row 0 is expected to stay unshaded. An update that missed the row's budget amount altogether would give the same answer.

So I want a counterpart on the same row. After the 30000.004 step I raise the lines of budget voucher 5002 by 0.01, refresh, and expect row 0 to be shaded. The first line then holds 30000.014, which is 30000.01 at two decimals and no longer equal to the financial 30000.00. I add to the amounts of the whole voucher rather than set one line, because then the check does not depend on which line feeds the amount column.

The void test has a similar gap. It voids the budget voucher of a budget-only pair, and its closing expectation is that pairs 5001 to 5004 remain. It does not try a void budget voucher next to a live financial one, which is the case that separates "the financial side decides" from "any void side hides the pair". Under the second rule the present expectation would still hold.

The combined list is documented to take its header values, the void mark among them, from the leading voucher, which is the financial one when it exists. Voiding budget voucher 5002 should therefore keep pair 5001 listed. I then turn on show all and compare the void marks of the six rows: blank for 5001 to 5004, and "√" for 5005 and 5006. This shows that the filter and the displayed mark follow the same side.

The selector test ends its loop on choice 0 and only then tries `SetBasis(3)`, expecting `State().basis` to be 0. An implementation that answers false but falls back to "all" passes, because 0 is both the kept value and the fallback. It also says nothing about the rows after the refusal.

I move the refusal into the loop, so that -1 and 3 are tried under choices 1, 2 and 0. With choice 1 selected, the basis must still be 1 after `SetBasis(3)` and the rows must still be "5001 5003 5005 5006". A fallback to 0 now fails on the first choice. The existing check is not lost, because the last turn of the loop is still choice 0.

In the posting test, the recorded budget calls are compared once, after both attempts, as two joined entries. The total is right, but the string does not show which attempt made which call. If the refused attempt made both calls and the successful one made none, the text would be identical. I check the single "Post 5004 after financial 5004/5003/0" after the refusal, empty the record, and check the same single entry after the success.

The batch test has the largest gap. It joins checker, teller and poster for vouchers 5003 to 5008 without their ids. For the delete case the expected text is just "5002/5003/0 5002/5003/0", which says that two vouchers with those values remain but not which ones. With the id in front it becomes "5003=5002/5003/0 5004=5002/5003/0", and a surviving voucher is identified.

The range is the second half of that problem. If a delete run also removed voucher 5001, the present query would not notice, since it starts at 5003. I take the same status text for the vouchers below 5003 and above 5008 before the list opens, and compare it after the run. I use a before-and-after comparison there instead of literal values, because the test only needs those vouchers to be untouched and should not have to spell out their state.

That wider query reads both bases, so ordering by voucher id alone could leave ties if an id occurs in both. I order by id and then by `lngVoucherBaseID`, the view's basis column, which keeps the comparison stable. A small helper builds the text, because three comparisons need the same form, and it keeps the blank after each row that the current expectation already relies on.

The success message gives only a count of pairs, so I also want to pin down which pairs were offered. `VoucherID` answers the pair row when the dialog works over pairs, so I collect those ids after `Load` and sort them, which avoids asserting a grid order that this test is not about. The expected sets follow from the vouchers each case changes: 5003, 5004 and 5005 for review and delete, 5003 and 5005 when budget voucher 5007 is already reviewed, and 5004 and 5005 for signing.

The remaining hole is a run that fails midway. The four cases all succeed, while the dialog promises to change every ticked voucher or none. The second case reviews voucher 5007 before the candidates are read, so its pair never reaches the run. I add a test that reviews 5007 after `Load` and `SelectAll`, so the dialog still holds a candidate that the service should now refuse.

I considered the recording budget service as the source of that refusal, but changing the stored voucher is closer to what happens when two operators overlap, and it exercises the real service on both bases. Only the confirmation has a known beginning, so I expect that by prefix and let `AnswerAll` take whatever the refusal says. The test should not guess a wording that belongs to the dialog.

After that run, `Run` must answer false, the dialog must be closed and its result must be 0. The stored state must read 0/0/0 for 5005, 5006 and 5008, and 5002/0/0 for 5007, which is the review made from outside. Financial vouchers 5005 and 5006 matter most here: the financial sides are changed before the budget sides, so a missing rollback would leave both with checker 5002.

@@ -58,6 +58,10 @@
   Exec("Update BudgetVoucherDetail Set dblAmount = 30000.004 Where lngVoucherDetailID = 5003");
   ASSERT_TRUE(list.ToolRefresh());
   EXPECT_FALSE(list.IsShaded(0));
+  // A cent more does show at two decimals: the same row turns grey.
+  Exec("Update BudgetVoucherDetail Set dblAmount = dblAmount + 0.01 Where lngVoucherID = 5002");
+  ASSERT_TRUE(list.ToolRefresh());
+  EXPECT_TRUE(list.IsShaded(0));
   ASSERT_TRUE(list.mclsMainControl_EditShowAll());
   EXPECT_EQ(Vouchers(list), "5001 5002 5003 5004 5005 5006");
   EXPECT_EQ(list.CellText(5, list.ColumnIndex("作废")), "√");
@@ -87,6 +91,18 @@
   Exec("Update Voucher Set blnIsVoid = 0 Where lngVoucherID = 5001");
   ASSERT_TRUE(list.ToolRefresh());
   EXPECT_EQ(Vouchers(list), "5001 5002 5003 5004");
+  // Nor does a void budget voucher hide the pair of a live financial one, or mark it void.
+  Exec("Update BudgetVoucher Set blnIsVoid = 1 Where lngVoucherID = 5002");
+  ASSERT_TRUE(list.ToolRefresh());
+  EXPECT_EQ(Vouchers(list), "5001 5002 5003 5004");
+  ASSERT_TRUE(list.mclsMainControl_EditShowAll());
+  EXPECT_EQ(Rows(list, {"id", "作废"}),
+            "5001|\n"
+            "5002|\n"
+            "5003|\n"
+            "5004|\n"
+            "5005|√\n"
+            "5006|√");
 }
 
 // The voucher list of the dual basis: each choice of the selector lists its basis's vouchers
@@ -99,10 +115,15 @@
                                                  {0, "5001 5002 5003 5004 5005 5006 5007 5008"}};
   for (auto [basis, vouchers] : choices) {
     ASSERT_TRUE(list.SetBasis(basis));
+    EXPECT_EQ(list.State().basis, basis);
     EXPECT_EQ(Vouchers(list), vouchers) << lists::texts::kBasisChoices[basis];
-  }
-  EXPECT_FALSE(list.SetBasis(3));
-  EXPECT_EQ(list.State().basis, 0);
+    // Another value is refused and keeps the choice and its rows.
+    for (int other : {-1, 3}) {
+      EXPECT_FALSE(list.SetBasis(other));
+      EXPECT_EQ(list.State().basis, basis) << other;
+      EXPECT_EQ(Vouchers(list), vouchers) << other;
+    }
+  }
 }
 
 // A budget status service that records its calls, whether the financial partner had already
@@ -153,10 +174,11 @@
   t_.Messages().Expect("“收-000001”凭证尚未复核，不能记账！", mb::kOk, "凭证记账");
   EXPECT_FALSE(list.ListEditMenu(17));
   EXPECT_EQ(t_.Scalar("Select lngPostID From Voucher Where lngVoucherID = 5003"), "0");
+  EXPECT_EQ(budget.calls, "Post 5004 after financial 5004/5003/0");
   budget.refusal.clear();
+  budget.calls.clear();
   EXPECT_TRUE(list.ListEditMenu(17));
-  EXPECT_EQ(budget.calls,
-            "Post 5004 after financial 5004/5003/0; Post 5004 after financial 5004/5003/0");
+  EXPECT_EQ(budget.calls, "Post 5004 after financial 5004/5003/0");
   EXPECT_EQ(t_.Scalar("Select lngPostID From Voucher Where lngVoucherID = 5003"), "5004");
 
   // A budget-only pair signs its one voucher, allowed by its bank lines (资金结存-货币资金).
@@ -165,6 +187,29 @@
   lines.SelectRow(RowOf(lines, 5008));
   EXPECT_TRUE(lines.ListEditMenu(6));
   EXPECT_EQ(budget.calls.substr(budget.calls.rfind(';')), "; Sign 5008 after financial ");
+}
+
+// "id=checker/teller/poster" of the vouchers of both bases that `where` keeps, in id order, a
+// blank after each.
+std::string Statuses(TestHost& t, const std::string& where) {
+  std::string rows = t.Rows(
+      "Select lngVoucherID || '=' || lngCheckerID || '/' || lngTellerID || '/' || lngPostID "
+      "From VoucherView Where " +
+      where + " Order By lngVoucherID, lngVoucherBaseID");
+  std::replace(rows.begin(), rows.end(), '\n', ' ');
+  return rows;
+}
+
+// The pair rows the dialog offers, in id order: "5003 5004".
+std::string CandidatePairs(const lists::frmBatchVoucher& dialog) {
+  std::vector<long> pairs;
+  for (int row = 0; row < static_cast<int>(dialog.State().rows.size()); ++row) {
+    pairs.push_back(dialog.VoucherID(row));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  std::string out;
+  for (long pair : pairs) out += (out.empty() ? "" : " ") + std::to_string(pair);
+  return out;
 }
 
 }  // namespace
@@ -178,30 +223,38 @@
     lists::BatchOperation mode;
     long login;
     const char* before;
+    const char* pairs;  // the candidates
     const char* success;
-    const char* after;  // checker/teller/poster of the vouchers 5003 to 5008 left
+    const char* after;  // Statuses of the vouchers 5003 to 5008 left
   };
   const Case cases[] = {
-      {lists::BatchOperation::kReview, 5002, "", "多张凭证复核成功，本次共复核3张凭证！",
-       "5002/5003/0 5002/5003/0 5002/0/0 5002/0/0 5002/0/0 5002/0/0"},
+      {lists::BatchOperation::kReview, 5002, "", "5003 5004 5005",
+       "多张凭证复核成功，本次共复核3张凭证！",
+       "5003=5002/5003/0 5004=5002/5003/0 5005=5002/0/0 5006=5002/0/0 5007=5002/0/0 "
+       "5008=5002/0/0"},
       // The budget side of pair 5004 was reviewed elsewhere: the pair is no candidate.
       {lists::BatchOperation::kReview, 5002,
-       "Update BudgetVoucher Set lngCheckerID = 5002 Where lngVoucherID = 5007",
+       "Update BudgetVoucher Set lngCheckerID = 5002 Where lngVoucherID = 5007", "5003 5005",
        "多张凭证复核成功，本次共复核2张凭证！",
-       "5002/5003/0 5002/5003/0 5002/0/0 0/0/0 5002/0/0 5002/0/0"},
-      {lists::BatchOperation::kSign, 5003, "", "凭证多张出纳签字成功，本次共出纳签字2张凭证！",
-       "5002/5003/0 5002/5003/0 0/0/0 0/5003/0 0/5003/0 0/5003/0"},
-      {lists::BatchOperation::kDelete, 5001, "", "多张凭证删除成功，本次共删除了3张凭证！",
-       "5002/5003/0 5002/5003/0"},
+       "5003=5002/5003/0 5004=5002/5003/0 5005=5002/0/0 5006=0/0/0 5007=5002/0/0 "
+       "5008=5002/0/0"},
+      {lists::BatchOperation::kSign, 5003, "", "5004 5005",
+       "凭证多张出纳签字成功，本次共出纳签字2张凭证！",
+       "5003=5002/5003/0 5004=5002/5003/0 5005=0/0/0 5006=0/5003/0 5007=0/5003/0 "
+       "5008=0/5003/0"},
+      {lists::BatchOperation::kDelete, 5001, "", "5003 5004 5005",
+       "多张凭证删除成功，本次共删除了3张凭证！", "5003=5002/5003/0 5004=5002/5003/0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.success);
     TestHost t({5001, c.login, "2026-02-15"}, embedded::DemoSets::kAll);
     if (*c.before != '\0') t.Exec(c.before);
+    const std::string others = Statuses(t, "lngVoucherID < 5003 Or lngVoucherID > 5008");
     lists::frmListVoucherUnion list;
     ASSERT_TRUE(list.ShowMe());
     lists::frmBatchVoucher dialog(c.mode, lists::frmBatchVoucher::SourceOf(list));
     ASSERT_TRUE(dialog.Load());
+    EXPECT_EQ(CandidatePairs(dialog), c.pairs);
     for (int mode = 0; mode < 7; ++mode) {  // every mode's pair query runs
       EXPECT_TRUE(lists::frmBatchVoucher(static_cast<lists::BatchOperation>(mode),
                                          lists::frmBatchVoucher::SourceOf(list))
@@ -211,12 +264,31 @@
     t.Messages().ExpectPrefix("您确实要", mb::kYes);
     t.Messages().Expect(c.success);
     EXPECT_TRUE(dialog.Run());
-    std::string after = t.Rows(
-        "Select lngCheckerID || '/' || lngTellerID || '/' || lngPostID From VoucherView Where "
-        "lngVoucherID Between 5003 And 5008 Order By lngVoucherID");
-    std::replace(after.begin(), after.end(), '\n', ' ');
-    EXPECT_EQ(after, std::string(c.after) + " ");
-  }
+    EXPECT_EQ(Statuses(t, "lngVoucherID Between 5003 And 5008"), std::string(c.after) + " ");
+    EXPECT_EQ(Statuses(t, "lngVoucherID < 5003 Or lngVoucherID > 5008"), others);
+  }
+}
+
+// A run over pairs changes all of them or none: the budget side of pair 5004 is reviewed
+// elsewhere once the candidates are read, so the service refuses it, and the financial sides
+// reviewed before it go back as well.
+TEST(CombinedBatch, ARefusedBudgetSideLeavesThePairsAsTheyWere) {
+  TestHost t({5001, 5002, "2026-02-15"}, embedded::DemoSets::kAll);
+  lists::frmListVoucherUnion list;
+  ASSERT_TRUE(list.ShowMe());
+  lists::frmBatchVoucher dialog(lists::BatchOperation::kReview,
+                                lists::frmBatchVoucher::SourceOf(list));
+  ASSERT_TRUE(dialog.Load());
+  dialog.SelectAll();
+  t.Exec("Update BudgetVoucher Set lngCheckerID = 5002 Where lngVoucherID = 5007");
+  t.Messages().ExpectPrefix("您确实要", mb::kYes);
+  t.Messages().AnswerAll(mb::kOk);  // the refusal, in the dialog's own words
+  EXPECT_FALSE(dialog.Run());
+  EXPECT_TRUE(dialog.State().closed);
+  EXPECT_EQ(dialog.State().result, 0);
+  EXPECT_EQ(Statuses(t, "lngVoucherID Between 5003 And 5008"),
+            "5003=5002/5003/0 5004=5002/5003/0 5005=0/0/0 5006=0/0/0 5007=5002/0/0 "
+            "5008=0/0/0 ");
 }
 
 }  // namespace lumvoucher::testing
